The duel-end tests only ever bring a duel to a fall by putting the opponent down. The helper that ends a duel at once always strikes the same fighter, so the player losing by a fall is left untested, even though half of all decided duels can end that way. I want the tests to cover the player's fall as well: the result without a win, the end message and its re-send, the handling of the end reply with and without a usable finish record, and a fall inside one long frame. The existing cases must keep checking what they check now.

The gap starts in `knockOut`. It sets the health of `fight.b()` to 0, passes the same fighter to `onDead` and runs five seconds so that the fall plays out and the end message is sent. It takes nothing but the fight, so every test built on it ends with the opponent on the ground. A mistake that shows only when the player falls would go past all of them.

That mistake is easy to imagine. `FightDriver` holds both fighters in one array and keeps the result in a separate number that starts at 0 and is read through `aIsWin()`. If the driver set this number to 1 on any fall, every test that ends with the opponent down would still pass. A test where the player falls is the direct way to tell a correct result from one that is always a win.

The smallest useful step is to let the helper be told who falls. I give `knockOut` a second form that takes an `FRole&` and keep the one-argument form, which passes `fight.b()`. Existing calls compile unchanged and put down the same fighter as before. A default argument cannot do this, because a default cannot refer to another parameter such as `fight`, so an overload is the natural shape.

I also split off the part that marks a fighter as down, in `takeDown`. The long-frame case needs the fall without the five seconds that follow, since those seconds must pass inside one call to `onSimFightTick`. With the split, the health change and the `onDead` call stand in one place, and `knockOut` is that step followed by `fight.run(5)`.

Take a freshly loaded fight as an example. Under the present helper, B's health becomes 0, and the run ends with `aIsWin()` at 1 and a summary whose `aIsWin` is 1. With `knockOut(fight, fight.a())`, A's health becomes 0 and B's is left alone. The expected result is then status `s_status_ending`, `aIsWin()` at 0, one end message, and a summary with `aIsWin` 0 and `health` 0.

An expected 0 needs some care, because 0 is also what a duel gives when the time runs out, and what the number holds before anything is decided. So the new case also requires the driver to have reached `s_status_ending` with its clock below 180000 ms, and B still to have health. Together these tie the 0 to the player's fall.

The same case then ticks 7.2 seconds in steps of 0.1 without an answer. That is past the 7 seconds of `kResendAfter` and well short of a second wait, so exactly two requests must exist. The summary of the second one must still say `aIsWin` 0 and `health` 0. A repeated message that changed the result would be worse than a lost one, because the server would probably take it at face value.

There is a second way for the driver to learn of a fall: health reaches 0 and nobody calls `onDead`. The player needs a case for this too. I set the player's health to 0, run up to ten seconds, and expect the ending state, no win and one request. I leave the seed and the draws alone and do not assert which fighter thinks first, because the outcome should not depend on it. I also leave the final health unchecked there, since the case is about noticing the fall.

The end reply has to be handled in the same way whoever lost. The table in `EndReplyQueuesTheFinishRecordOnceAndAnswersWhatWaits` has two rows, result 0 with no city return and result 2 with one. I add a field for who falls and repeat both rows with the player down. For result 2, the present row has the opponent down and expects one return, and the new row expects the same one return with the player down. `FightEnv` describes that return as following a refused end message, which has nothing to do with the winner.

`EndReplyWithoutAFinishRecordReturnsToTheCity` walks through four reply texts. An inner loop over both fighters makes that eight duels. Every one must finish with `s_status_done`, an unchanged number of records and one city return. This matters most after a loss, because a player whose playback never ends would be stuck in the fight scene with no way to act.

Loops like these are only helpful if a failure says which duel it came from. The table rows and the inner loops therefore set a `SCOPED_TRACE` naming the fighter who is down, next to the trace of the reply text where there is one. I prefer this to separate tests for each fighter, since the bodies would be identical and could drift apart.

The last case concerns frames. A 600-second frame is already expected to leave one end message when the duel reaches its limit, but a fall that plays out inside a long frame is a different way to arrive there. I take a fighter down and give the driver a single frame of 20 seconds. That holds the fall and then more than the 7 seconds of the re-send wait, so a driver that kept counting after the end would send a second message. The case asks for exactly one request and for the clock to stop short of the frame's 20000 ms, for both fighters.

I considered letting both fighters fall together and giving medicine to a player who is already down. Neither outcome follows from what the declarations promise, so a test would only record my guess. I leave both out. The implementation of `think` and `dead` still has to be checked against the new cases, but `FRole` is one type for both fighters and its `dead` takes the enemy as an argument, so the player's fall probably follows the same path as the opponent's.

No header has to change. `roleA()`, `onDead`, `mask()` and `setHealth` are all declared, and `Fight` already offers `a()` beside `b()`. The checks on the opponent's fall stay as they are, and the only comment that would become false is the one over `knockOut` saying that B is down, so I rewrite it along with the helper.

@@ -22,13 +22,22 @@
     return false;
 }
 
-// Ends the running duel at once: B is down and thinks next.
-void knockOut(Fight& fight) {
-    fight.b().setHealth(0, fight.driver->mask());
-    fight.driver->onDead(fight.b());
+// Leaves `down` without health and tells the driver, as a deadly blow would. The fall itself is
+// still to be played.
+void takeDown(Fight& fight, FRole& down) {
+    down.setHealth(0, fight.driver->mask());
+    fight.driver->onDead(down);
+}
+
+// Ends the running duel at once: `down`, one of the fight's own two fighters, falls.
+void knockOut(Fight& fight, FRole& down) {
+    takeDown(fight, down);
     // Time for the fall to play out and the end message to be sent.
     fight.run(5);
 }
+
+// The same with the opponent down, so the player wins.
+void knockOut(Fight& fight) { knockOut(fight, fight.b()); }
 
 void tick(Fight& fight, double seconds, double frame) {
     // Summing 0.1 many times leaves a rounding error that could add one more frame. The small
@@ -234,6 +243,18 @@
     EXPECT_EQ(atThinkTime, 1);
     EXPECT_EQ(fight.driver->status(), s_status_ending);
     EXPECT_EQ(fight.driver->aIsWin(), 1);
+}
+
+TEST(FightThinking, PlayerAlreadyDownIsNoticedWithoutBeingReported) {
+    Fight fight;
+    fight.load();
+    // As above, onDead is not called. Which fighter thinks first is left to the seed, because the
+    // outcome must not depend on it.
+    fight.a().setHealth(0, fight.driver->mask());
+    fight.run(10);
+    EXPECT_EQ(fight.driver->status(), s_status_ending);
+    EXPECT_EQ(fight.driver->aIsWin(), 0);
+    EXPECT_EQ(fight.env.requests.size(), 1u);
 }
 
 TEST(FightEnd, TimeRunsOutAtTheFirstThinkPastTheLimit) {
@@ -334,6 +355,33 @@
     EXPECT_EQ(summary["used"].asString(), "");
 }
 
+TEST(FightEnd, PlayerDownSendsTheEndMessageWithoutAWin) {
+    Fight fight;
+    fight.load();
+    knockOut(fight, fight.a());
+    ASSERT_EQ(fight.driver->status(), s_status_ending);
+    EXPECT_EQ(fight.driver->aIsWin(), 0);
+    // Running out of time gives 0 as well. The clock below the limit and the opponent still
+    // standing show that this 0 comes from the player's fall.
+    EXPECT_LT(fight.driver->fightTime(), 180000);
+    EXPECT_GT(fight.b().getHealth(), 0);
+    ASSERT_EQ(fight.env.requests.size(), 1u);
+    EXPECT_EQ(fight.env.requests[0]["cmd"].asInt(), 99);
+    Value first;
+    ASSERT_TRUE(Value::parse(fight.env.requests[0]["c"].asString(), first));
+    EXPECT_EQ(first["cmd"].asInt(), 56);
+    EXPECT_EQ(first["aIsWin"].asInt(), 0);
+    EXPECT_EQ(first["health"].asInt(), 0);
+
+    // Nobody answers, so the message goes out once more and must still report the same loss.
+    tick(fight, 7.2, 0.1);
+    ASSERT_EQ(fight.env.requests.size(), 2u);
+    Value second;
+    ASSERT_TRUE(Value::parse(fight.env.requests[1]["c"].asString(), second));
+    EXPECT_EQ(second["aIsWin"].asInt(), 0);
+    EXPECT_EQ(second["health"].asInt(), 0);
+}
+
 TEST(FightEnd, FirstResendWaitsItsFullTimeAfterTheEndMessage) {
     Fight fight(7, Value());
     // Nearly the whole 7 s of the start request's wait have passed. If the end message took over
@@ -387,7 +435,9 @@
         int result;
         // Result 2 brings a return to the city even though the reply also has a finish record.
         int cityReturns;
-    } cases[] = {{0, 0}, {2, 1}};
+        // The reply is handled alike whoever lost.
+        bool playerFalls;
+    } cases[] = {{0, 0, false}, {2, 1, false}, {0, 0, true}, {2, 1, true}};
     for (const Case& c : cases) {
         Fight fight;
         fight.load();
@@ -395,7 +445,8 @@
         early.set("result", 0);
         fight.driver->onFinishFight(early);  // no end message yet: ignored
         EXPECT_EQ(fight.driver->status(), s_status_fighting);
-        knockOut(fight);
+        SCOPED_TRACE(c.playerFalls ? "player down" : "opponent down");
+        knockOut(fight, c.playerFalls ? fight.a() : fight.b());
         // Still unanswered when the end reply arrives; the driver must answer it before it stops,
         // or its sender would wait forever.
         fight.driver->toSimFightCmd(command(57, 40));
@@ -433,16 +484,20 @@
     };
     for (const char* text : replies) {
         SCOPED_TRACE(text);
-        Fight fight;
-        fight.load();
-        knockOut(fight);
-        const size_t records = fight.env.records.size();
-        Value reply;
-        ASSERT_TRUE(Value::parse(text, reply));
-        fight.driver->onFinishFight(reply);
-        EXPECT_EQ(fight.driver->status(), s_status_done);
-        EXPECT_EQ(fight.env.records.size(), records);  // nothing the scene would wait on
-        EXPECT_EQ(fight.env.cityReturns, 1);
+        // A beaten player must get out of the scene just as a winner does.
+        for (bool playerFalls : {false, true}) {
+            SCOPED_TRACE(playerFalls ? "player down" : "opponent down");
+            Fight fight;
+            fight.load();
+            knockOut(fight, playerFalls ? fight.a() : fight.b());
+            const size_t records = fight.env.records.size();
+            Value reply;
+            ASSERT_TRUE(Value::parse(text, reply));
+            fight.driver->onFinishFight(reply);
+            EXPECT_EQ(fight.driver->status(), s_status_done);
+            EXPECT_EQ(fight.env.records.size(), records);  // nothing the scene would wait on
+            EXPECT_EQ(fight.env.cityReturns, 1);
+        }
     }
 }
 
@@ -505,6 +560,23 @@
     EXPECT_EQ(fight.driver->status(), s_status_ending);
     EXPECT_EQ(fight.env.requests.size(), 1u);
     EXPECT_LT(fight.driver->fightTime(), 180000 + 1500);
+}
+
+TEST(FightFrames, FallInsideALongFrameSendsOneEndMessage) {
+    for (bool playerFalls : {false, true}) {
+        SCOPED_TRACE(playerFalls ? "player down" : "opponent down");
+        Fight fight;
+        fight.load();
+        takeDown(fight, playerFalls ? fight.a() : fight.b());
+        // The frame holds the whole fall and then more than the 7 s of the re-send wait, so a
+        // driver that kept counting after the end would send a second message.
+        fight.driver->onSimFightTick(20);
+        EXPECT_EQ(fight.driver->status(), s_status_ending);
+        EXPECT_EQ(fight.driver->aIsWin(), playerFalls ? 0 : 1);
+        EXPECT_EQ(fight.env.requests.size(), 1u);
+        // The duel's clock stops with the fall, not with the frame.
+        EXPECT_LT(fight.driver->fightTime(), 20000);
+    }
 }
 
 TEST(FightFrames, FrameOfAnyLengthIsCutAfterItsLastStep) {
